Decoding base64 does more work than it needs to on long input. Every decoder handles the text one character at a time, and the lenient decoder first builds a second string holding everything except the "=" characters. Long token segments and stored binary values pay for this on each decode. Decoding should handle runs of valid characters in whole groups of four, and the lenient decoder should work on the caller's text without copying it. Decoded bytes and reported errors must stay exactly as they are, including for "=" in the middle of lenient input.

The shared loop in decode_body looks up one character, shifts six bits into acc, and writes a byte whenever bits reaches 8. That is correct for any length, but each character costs an error test and a bit-count test, and each byte costs a separate push_back. Four valid characters always make exactly three bytes, so most of that bookkeeping is repeated for an answer that is already known at the start of a group.

The lenient decoder has a second cost. It allocates a std::string called body, appends every character that is not "=", and passes that string to decode_body. The text is therefore walked twice and nearly all of it is copied, even when it holds no "=" at all. The token exchange code uses this decoder on token segments, which usually come without padding, so the copy probably achieves nothing in the common case.

The copy exists only because the loop has no way to pass over a character: a table entry is either a value from 0 to 63 or kNone, which is an error. I want a second marker, kSkip, set for "=" in the any table alone. The loop then continues past such a character without touching acc or bits, which has the same effect as filtering it out beforehand. A boolean parameter that makes the loop compare each character with "=" would also work, but the table already decides what each byte means, and a marker keeps that decision in one place.

For the groups, I check at the top of the loop whether bits is 0 and at least four characters remain. If so, I look up all four and OR the values together. Valid values are never negative, while kNone is -1 and kSkip is -2, so the result is negative exactly when at least one of the four is a marker. When it is not negative, the three bytes come from one 24-bit word and go into out with a single insert. Otherwise the code falls through to the single-character step, which already knows how to deal with each marker.

The condition on bits matters because a skipped "=" can shift the groups. Take "eyJz=dWIiOi=J1MSJ9==" through the lenient decoder. Today body becomes the 16 characters "eyJzdWIiOiJ1MSJ9", and the loop produces the 12 bytes of {"sub":"u1"}. With the new loop, "eyJz" has the values 30, 50, 9 and 51, which form the word 8069747 and give the bytes 123, 34 and 115, the same first three bytes. The "=" after it is skipped while bits is 0, and "dWIi" is then a group again.

Further on in that input, "Oi=J" contains a marker, so the single steps take over. After "O" and "i", bits is 4, the "=" leaves it at 4, and "J" and "1" bring it back to 0. Only then does "MSJ9" qualify as a group. The last two "=" are fewer than four characters and are skipped one by one. The result is the same 12 bytes, and no second string is built.

The group step also relies on acc being empty when it runs, because it never reads acc. The existing mask guarantees this: when bits is 0, (1u << bits) - 1 is 0, so acc is cleared. I extend the comment there, since the mask now has a second job. Short or incomplete endings stay with the single steps: a lenient "Zh" still writes 102, the letter "f", leaves 1 in acc, and drops it because strict is false.

Errors need no special care. The loop has one error, invalid_character, and returns it whenever a kNone entry is met, whatever its position. In "eyJ.zdWIi" the first group is rejected by the OR, three characters go through singly, and the "." then fails as it does now. The strict checks in decode_body still run after the loop, so base64url_decode still reports an invalid character before a bad length.

The strict length check uses text.size(), which would be wrong if characters had been skipped. The std_ and url tables must therefore keep kNone for "=", and I state that as a static_assert beside kTable. One harmless side effect is that the lenient reserve is now based on the text including "=": 17 bytes instead of 14 for the example above.

Tests should pin the boundaries between the two paths: "=" at each position within a group, an invalid character in each of the four positions, and lengths on both sides of a multiple of four. A longer input containing every byte value should also round-trip through both strict decoders. Expected bytes and errors are those of the current behaviour, so existing checks need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base64 text and back. Both encoders share one loop and differ only in alphabet
- * and padding. Each decoder picks a lookup table and a strictness, and the two that accept "="
- * remove it before the shared decoding loop runs.
+ * and padding. Each decoder picks a lookup table and a strictness. base64_decode cuts the trailing
+ * "=" off before the shared decoding loop runs; the lenient table makes that loop skip every "=".
  */
 #include "base/base64.h"
 
@@ -14,8 +14,12 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Lies outside the valid values 0 to 63, so a zero entry still means the letter A.
-enum : std::int8_t { kNone = -1 };
+// Markers outside the valid values 0 to 63, so a zero entry still means the letter A. Both are
+// negative, so the OR of several entries is negative exactly when a marker is among them.
+enum : std::int8_t {
+    kNone = -1,  // not in the alphabet
+    kSkip = -2,  // passed over without effect
+};
 
 // Value of each byte in the standard alphabet, the URL-safe one, or both.
 struct Table {
@@ -30,9 +34,13 @@
             any[static_cast<unsigned char>(kStd[i])] = static_cast<std::int8_t>(i);
             any[static_cast<unsigned char>(kUrl[i])] = static_cast<std::int8_t>(i);
         }
+        // Only the lenient decoder uses `any`, and it ignores "=" wherever it stands.
+        any['='] = kSkip;
     }
 };
 constexpr Table kTable;
+// The strict length check counts every character, so the strict tables must not skip any.
+static_assert(kTable.std_['='] == kNone && kTable.url['='] == kNone);
 
 std::string encode(ByteSpan data, const char* alphabet, bool pad) {
     std::string out;
@@ -64,25 +72,45 @@
     return out;
 }
 
-// Decodes the unpadded characters of `text` with `table`; `strict` refuses a dangling character
-// and nonzero unused bits.
+// Decodes `text` with `table`, passing over characters marked kSkip; `strict` refuses a dangling
+// character and nonzero unused bits, and needs a table without kSkip.
 Result<Bytes, Base64Error> decode_body(std::string_view text, const std::array<std::int8_t, 256>& table,
                                        bool strict) {
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char ch : text) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        std::int8_t v = table[static_cast<unsigned char>(ch)];
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    auto value_at = [&](std::size_t pos) { return table[static_cast<unsigned char>(text[pos])]; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits waiting, four valid characters give three bytes at once. A marker among
+        // them leaves the group to the single steps below.
+        if (bits == 0 && text.size() - i >= 4) {
+            const int a = value_at(i);
+            const int b = value_at(i + 1);
+            const int c = value_at(i + 2);
+            const int d = value_at(i + 3);
+            if ((a | b | c | d) >= 0) {
+                const int word = (a << 18) | (b << 12) | (c << 6) | d;
+                const std::array<std::uint8_t, 3> group{static_cast<std::uint8_t>(word >> 16),
+                                                        static_cast<std::uint8_t>((word >> 8) & 0xFF),
+                                                        static_cast<std::uint8_t>(word & 0xFF)};
+                out.insert(out.end(), group.begin(), group.end());
+                i += 4;
+                continue;
+            }
+        }
+        const std::int8_t v = value_at(i++);
+        if (v == kSkip) continue;
         if (v == kNone) return failure(Base64Error::invalid_character);
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-            // Keeps only the bits not yet written, at most 6, so the shift above never overflows
-            // and acc ends as the unused tail.
+            // Keeps only the bits not yet written, at most 6, so the shift above never overflows,
+            // acc is 0 whenever a new group starts, and acc ends as the unused tail.
             acc &= (1u << bits) - 1;
         }
     }
@@ -115,11 +143,7 @@
 }
 
 Result<Bytes, Base64Error> base64_decode_lenient(std::string_view text) {
-    std::string body;
-    body.reserve(text.size());
-    for (char ch : text)
-        if (ch != '=') body += ch;
-    return decode_body(body, kTable.any, false);
+    return decode_body(text, kTable.any, false);
 }
 
 }  // namespace tavik::base
